Attribute values come back with their references still spelled out, so name="nuts &amp;amp; bolts" is given as "nuts &amp;amp; bolts" instead of "nuts &amp; bolts", and a character written as a number is not given as that character. An XML reader would give the resolved text, so code that compares two values can see a difference that the document does not contain. Attribute values should have the five predefined entities and numeric character references resolved, with characters outside ASCII given as UTF-8. Any reference that does not name a usable character should stay as it is written, without ending the reading.

readAttribute finds the closing quote, copies the text between the quotes into attribute.value, and turns each tab, CR and LF into a space. That is the only processing a value gets, and the comment there says outright that entity references are kept as written. The blank handling already imitates what an XML reader does with an attribute value, so the value is half converted: blanks follow the XML rules, while references do not.

This matters because XML allows the same value to be spelled in several ways. With the present lines, id="a&#45;b" gives the seven characters a&#45;b, while id="a-b" gives a-b, although both attributes hold the same value. ColladaCheck looks up attributes by name and takes their values, including the one called type, so it probably compares them with fixed words or with each other. Each such caller would have to resolve references itself, and it is simpler to do this once where the value is built.

I resolve the references after the blanks have been replaced, and the order is deliberate. In XML, a line end typed into a value becomes a space, but a line end written as &#10; is meant to survive as a line feed. If I resolved first, replace_if would turn that line feed into a space too. The search for the closing quote also stays ahead of the resolving, so &quot; inside a double-quoted value becomes a quote character without ending the value early.

The resolving itself is a single pass from left to right that never looks again at what it has produced. A chain of whole-string replacements, one for each entity, would be shorter, but its result would depend on the order: with &amp; handled first, &amp;lt; would become &lt; and then <. In a single pass, &amp;lt; gives &lt; and stops there, which is correct. For each '&' I look only as far as the next '&' or ';', since a reference cannot contain another '&'. That also keeps a long value full of stray ampersands from being scanned again and again.

Not every '&' begins something I can resolve. A bare ampersand as in "a & b", an unknown name such as &foo;, and a number with stray characters in it all stay as they are written. I could make readAttribute return false for them, since a strict reader would object, but that would turn texts that are read today into failures, and nothing here calls for that. Numbers that denote no usable character, namely zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF, are treated the same way, as is a number too large for 32 bits, because std::from_chars reports an error for it.

A numeric reference can name a character outside ASCII, so an encoding has to be chosen. The reader handles its text as plain bytes, and I choose UTF-8, the usual encoding for XML, so a resolved character matches the same character typed directly into a UTF-8 text. For example, &#8364; gives the three bytes E2 82 AC, where the present lines give the seven characters of the reference. In a text stored in another encoding the two spellings would still differ for such characters, and I accept that.

The type and the ownership of the value stay as they are: attribute.value is already a std::string of its own, so a result that differs from the source text needs no change to Attribute. The name remains a view into text. What I still have to check is whether any caller relies on seeing a raw '&' in a value, for instance to refuse such values, because it would now receive the resolved character instead.

A test should pin down the five predefined names, a decimal and a hexadecimal number for the same character, and one character that needs several bytes. It should also cover &amp;lt; giving &lt;, and a typed line feed giving a space while &#10; gives a line feed. Finally, it should show that "a & b", &foo; and &#0; come back unchanged and that next still returns true for their tags.

@@ -4,11 +4,15 @@
  * readTag, which reads the name and then one attribute at a time through readAttribute until it
  * reaches '>' or "/>". Every step moves the shared position past what it consumed. fail records
  * the first problem and its offset, then moves position to the end of the text, so the loop in
- * next stops and every later call returns false at once.
+ * next stops and every later call returns false at once. Attribute values are given with the
+ * predefined entities and character references resolved.
  */
 #include "assets/XmlTagReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +22,56 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends what "&name;" stands for to out, as UTF-8. Returns false and leaves out alone if name is
+// neither a predefined entity nor the number of a usable character.
+bool appendReference(std::string& out, std::string_view name)
+{
+    constexpr std::pair<std::string_view, char> predefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [entity, character] : predefined) {
+        if (name == entity) {
+            out += character;
+            return true;
+        }
+    }
+    if (!name.starts_with('#')) {
+        return false;
+    }
+    const bool isHex = name.starts_with("#x");
+    const std::string_view digits = name.substr(isHex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, isHex ? 16 : 10);
+    if (error != std::errc{} || stop != last || code == 0 || code > 0x10FFFF
+        || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    // The first byte carries the length mark and the top bits, each further byte six more bits.
+    constexpr std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(marks[further] | (code >> (6 * further)));
+    for (int shift = 6 * (further - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
+// Resolves in one pass, so "&amp;lt;" gives "&lt;". An '&' that starts no known reference is kept.
+std::string resolveReferences(std::string_view raw)
+{
+    std::string resolved;
+    while (!raw.empty()) {
+        const std::size_t stop = raw.front() == '&' ? raw.find_first_of("&;", 1) : npos;
+        if (stop != npos && raw[stop] == ';' && appendReference(resolved, raw.substr(1, stop - 1))) {
+            raw.remove_prefix(stop + 1);
+        } else {
+            resolved += raw.front();
+            raw.remove_prefix(1);
+        }
+    }
+    return resolved;
 }
 
 } // namespace
@@ -161,14 +215,16 @@
     }
     const char quote = text[i++];
     // The value runs to the next quote of the same kind, so the other kind may appear inside:
-    // name='say "hi"' gives say "hi". Entity references are kept as written.
+    // name='say "hi"' gives say "hi".
     const std::size_t close = text.find(quote, i);
     if (close == npos) {
         return false;
     }
     attribute.value = std::string(text.substr(i, close - i));
-    // Each tab, CR or LF becomes one space, so a CRLF pair becomes two spaces.
+    // Each tab, CR or LF becomes one space, so a CRLF pair becomes two spaces. References are
+    // resolved only afterwards, so a line feed written as "&#10;" stays a line feed.
     std::replace_if(attribute.value.begin(), attribute.value.end(), isBlank, ' ');
+    attribute.value = resolveReferences(attribute.value);
     tag.attributes.push_back(std::move(attribute));
     i = close + 1;
     return true;
